Running check config points out two areas on one HMB board, but says nothing when two areas in MSG, Squish or JAM storage keep their messages in the same place. Both areas then write into one message base, and the sysop gets no hint why the messages mix. An area whose path names the same base as an earlier area of the same storage should give a finding that names its path and the earlier area. Differences in letter case, slash direction or a MSG directory's closing backslash should not hide the clash. The existing findings should keep their wording.

check_areas looks for areas that collide. It finds repeated names by sorting area positions by upper-cased name, and it uses board_owner to remember the first HMB area on each board. An HMB area is identified by its board number, so that storage is covered. An area in STORAGE_MSG, STORAGE_SQUISH or STORAGE_JAM is located by its path instead, and check_areas does not compare that path with any other area's path.

The gap matters because the consequence is the same as for a shared board: two areas write into one message base, and their messages mix. Such a record pair is easy to create by copying an area and changing only its name and number. Both the name check and the number check then pass, so the path, left unchanged, goes unmentioned.

Take an area at position 2 in STORAGE_JAM with path C:\JAM\GENERAL, and an area at position 5, also in STORAGE_JAM, with path c:/jam/general. Their names and numbers differ. Today this pair produces no finding about the shared base. With the new check, position 5 gets a line saying that path c:/jam/general is also the message base of the area at position 2, and found rises by one.

I want one key per area that is equal exactly when two areas should count as sharing a base. base_key builds it from the storage digit followed by the path, upper-cased and with each slash turned into a backslash. For the pair above, both keys are 3C:\JAM\GENERAL, because STORAGE_JAM is 3. Case folding goes through ascii_upper, as it does for names, so only ASCII letters change.

The storage belongs in the key because the same path does not mean the same files in different storages. An area in STORAGE_SQUISH and one in STORAGE_JAM can share a base name and still keep separate files, since the formats use their own file extensions. Comparing the bare path would report that harmless pair. With the digit in front, the keys start with 2 and 3 and never match.

A path in STORAGE_MSG is a directory, so C:\MAIL and C:\MAIL\ name the same place. For that storage, base_key drops one closing backslash, and both give 1C:\MAIL. It keeps the backslash when a colon stands before it, because C:\ is the root of the drive while C: is its current directory. A path that is a single backslash also stays as it is. For the other two storages the path is a file name without its extension, so I leave its end untouched.

Some areas have no base to compare. HMB areas are handled by board, STORAGE_PASSTHRU keeps no messages, and for a storage value that the layout does not name I cannot say what the path means. base_key returns an empty string for all of these, and also for an empty path. An empty path names no base, so reporting two such areas as sharing one would be misleading.

The empty key must not simply become a rule of the comparison itself. Today two areas with empty names are reported as having the same name, because their upper-cased names are equal, and that finding should stay. So the choice of which areas take part lies with the caller. The name check passes every position, and the base check passes only those positions whose key is not empty.

For the search itself, first_of_same already exists, and I could feed it pairs of key and position. That would hold a string for each area with a base, while the name check deliberately avoids a copy of every name by reading records as it compares them. The store interface is designed so that a streaming store with little memory can sit behind the same commands. I therefore follow the name check's approach and not first_of_same.

Writing that sort a second time would duplicate its most delicate part. The first key has to be copied out before the second record is read, because a record from area_record is valid only until the next read of that table. I move the sort and the walk over neighbours into first_of_same_text, which takes the positions and the function that makes the key. The name check calls it with upper_name, and the base check calls it with base_key.

The move should not alter the name findings. The positions still start in table order, the sort is still stable, and a repeated key still points to the first area that has it. With equal names at positions 1, 4 and 8, both 4 and 8 get 1, as before. Shared bases follow the same rule, so three areas on one base give two findings, each naming the first area.

The finding goes after the board check, so the two checks for shared storage stand together, and before the AKA index check. It shows the area's own path through finding_text, as the file holds it and not in the folded form, so the sysop can recognise it. The loop works on its copy of the record, so calling other_name on the earlier area's record cannot disturb the path being printed.

A caller will notice that the count returned by check_areas is higher for a configuration with such a pair. check config adds that count to its total, so a run that is clean today can report findings, which is the intent. If its exit code depends on the total, as it probably does, the code changes for these configurations too. Nothing is written to the configuration, and I reuse the existing place, so the JSON form carries the area's position and name as it does for the other area findings.

Tests should pin down the JAM pair that differs in case and slash direction, and the MSG pair that differs only in the closing backslash. They should also show silence for the same path in two different storages, for two pass-through areas with one path, and for two areas with empty paths. A group of three on one base should point twice to the first. Two areas with equal names, including empty ones, should give the same line as today, which guards the shared sort.

@@ -1,6 +1,6 @@
-// check config on the node and area tables: duplicates, indexes that select
-// nothing, numbers and boards out of range, subscriptions to no area, texts
-// without their NUL.
+// check config on the node and area tables: duplicates, areas that share a
+// board or a message base, indexes that select nothing, numbers and boards out
+// of range, subscriptions to no area, texts without their NUL.
 #include "checks/config_findings.h"
 
 #include "addr/address.h"
@@ -44,6 +44,32 @@
   return first;
 }
 
+// The same for texts of the area table: for each of the `count` areas, the earlier area whose key
+// it repeats, or NONE. Only the areas in `positions`, given in table order, are compared. `key_of`
+// makes the key from a record as it is compared, so no copy of every key is held; it returns a
+// string of its own.
+template <typename KeyOf>
+std::vector<uint32_t> first_of_same_text(std::vector<uint32_t> positions, uint32_t count, KeyOf key_of) {
+  // The comparison sees keys only, so the sort must be stable: equal keys then stay in table
+  // order, and the earlier area is the one the later ones point to.
+  std::stable_sort(positions.begin(), positions.end(), [&](uint32_t a, uint32_t b) {
+    // The first key is made before the second record is read, since that read may replace the
+    // first record.
+    const std::string first = key_of(area_record(a));
+    return first < key_of(area_record(b));
+  });
+  std::vector<uint32_t> same(count, NONE);
+  // Equal keys are now neighbours. With one key at positions 1, 4 and 8, both 4 and 8 end up
+  // pointing to 1, as in first_of_same.
+  for (size_t k = 1; k < positions.size(); ++k) {
+    const std::string previous = key_of(area_record(positions[k - 1]));
+    if (previous != key_of(area_record(positions[k]))) continue;
+    const uint32_t earlier = positions[k - 1];
+    same[positions[k]] = same[earlier] == NONE ? earlier : same[earlier];
+  }
+  return same;
+}
+
 // Gives each part 16 bits, zone highest, so that one integer comparison covers the whole address:
 // 2:5/1.0 becomes 0x0002000500010000. Parts wider than 16 bits would run into each other.
 uint64_t address_key(const FtnAddress& a) {
@@ -58,6 +84,22 @@
 }
 
 std::string area_name(const uint8_t* area) { return std::string(field_text(area + AREA_NAME, AREA_NAME_WIDTH)); }
+
+// The message base that an area's path names, as a key to compare: the storage's digit, then the
+// path in upper case with every '/' as '\\'. The storage is part of the key because two storages
+// keep different files under one path. Empty when the path names no base.
+std::string base_key(const uint8_t* area) {
+  const unsigned storage = area_storage(area[AREA_KIND]);
+  if (storage != STORAGE_MSG && storage != STORAGE_SQUISH && storage != STORAGE_JAM) return {};
+  std::string path(field_text(area + AREA_PATH, AREA_PATH_WIDTH));
+  if (path.empty()) return {};
+  for (char& c : path) c = c == '/' ? '\\' : ascii_upper(c);
+  // A MSG path is a directory, the same one with or without a closing backslash. Behind a drive's
+  // colon the backslash counts: it makes the root out of the current directory.
+  if (storage == STORAGE_MSG && path.size() > 1 && path.back() == '\\' && path[path.size() - 2] != ':')
+    path.pop_back();
+  return static_cast<char>('0' + storage) + path;
+}
 
 // The name of another area, as a finding's line shows it.
 std::string other_name(const uint8_t* area) { return finding_text(field_text(area + AREA_NAME, AREA_NAME_WIDTH)); }
@@ -157,32 +199,22 @@
 
 uint32_t check_areas() {
   const uint32_t areas = area_count();
-  // Names are compared without regard to case: positions sorted by name, read
-  // from the records as they are compared, so no copy of every name is held.
-  std::vector<uint32_t> by_name(areas);
-  for (uint32_t j = 0; j < areas; ++j) by_name[j] = j;
-  // The comparison sees names only, so the sort must be stable: equal names then stay in table
-  // order, and the earlier area is the one the later ones point to.
-  std::stable_sort(by_name.begin(), by_name.end(), [](uint32_t a, uint32_t b) {
-    // The first name is copied out before the second record is read, since that read may replace
-    // the first record.
-    const std::string first = upper_name(area_record(a));
-    return first < upper_name(area_record(b));
-  });
-  std::vector<uint32_t> same_name(areas, NONE);
-  // Equal names are now neighbours. With "Fido" at position 1, "FIDO" at 4 and "fido" at 8, both 4
-  // and 8 end up pointing to 1, as in first_of_same.
-  for (size_t k = 1; k < by_name.size(); ++k) {
-    const std::string previous = upper_name(area_record(by_name[k - 1]));
-    if (previous != upper_name(area_record(by_name[k]))) continue;
-    const uint32_t earlier = by_name[k - 1];
-    same_name[by_name[k]] = same_name[earlier] == NONE ? earlier : same_name[earlier];
-  }
+  // Names are compared without regard to case, and every area takes part, one
+  // with an empty name too.
+  std::vector<uint32_t> every_area(areas);
+  for (uint32_t j = 0; j < areas; ++j) every_area[j] = j;
+  const std::vector<uint32_t> same_name = first_of_same_text(std::move(every_area), areas, upper_name);
 
   std::vector<std::pair<uint16_t, uint32_t>> numbers;
   numbers.reserve(areas);
   for (uint32_t j = 0; j < areas; ++j) numbers.emplace_back(get_u16(area_record(j) + AREA_NUMBER), j);
   const std::vector<uint32_t> same_number = first_of_same(std::move(numbers), areas);
+
+  // Areas that keep their messages under their path; the others have no base to share.
+  std::vector<uint32_t> with_base;
+  for (uint32_t j = 0; j < areas; ++j)
+    if (!base_key(area_record(j)).empty()) with_base.push_back(j);
+  const std::vector<uint32_t> same_base = first_of_same_text(std::move(with_base), areas, base_key);
 
   // The first HMB area on each board.
   std::vector<uint32_t> board_owner(HMB_BOARD_MAX + 1, NONE);
@@ -246,6 +278,15 @@
         ++found;
       }
     }
+    // What a shared board is for HMB storage, a shared path is for the storages that use one.
+    if (same_base[j] != NONE) {
+      // The path as the file has it, not the folded form that was compared.
+      const std::string path = finding_text(field_text(area + AREA_PATH, AREA_PATH_WIDTH));
+      const std::string other = other_name(area_record(same_base[j]));
+      report_finding(place, "Area %s (position %u): path %s is also the message base of area %s at position %u", n, j,
+                     path.c_str(), other.c_str(), same_base[j]);
+      ++found;
+    }
     const unsigned aka = area[AREA_AKA_INDEX];
     if (aka >= akas) {
       report_finding(place, "Area %s (position %u): AKA index %u selects no AKA in use (aka_count is %u)", n, j, aka,
